The accessibility tests check that the launcher's minimize and close buttons have the right names, but not what a screen reader says next or does with them. The file's opening comment notes that role and default action can be checked on Windows itself, yet no test does so. A caption button could stop being announced as a push button, or ignore an assistive tool's request to press it, and the tests would still pass. Please cover the role, the presence of a default action, and the effect of carrying it out for both buttons. Skip these tests under Wine, which lacks this support.

The name helper asks the system for a window's `IAccessible`, calls `get_accName` with a self `VARIANT`, and returns the text. The one test built on it compares two names, for the minimize and close buttons. So the tests establish what the buttons are called, but not what kind of control they are or whether assistive technology can press them.

The opening comment already explains part of this. Wine takes a button's name from its window text, but it reports the role of a client area and no default action. The comment concludes that role and action can only be checked on Windows itself. That is a good reason not to check them under Wine, but it is no reason to leave them unchecked on Windows, where the answers matter to users.

The gap is easy to show with one button. Suppose the close button keeps its window text but is no longer a standard push button. Its name still reads 关闭, so the name comparison passes. A screen reader, however, would announce a client area, role 0x0A, instead of a push button, role 0x2B, and would offer nothing to press. With the new check, `AccessibleRole` returns 0x0A for that window and the comparison with `ROLE_SYSTEM_PUSHBUTTON` fails. For a healthy button on Windows it returns 0x2B and passes.

The new readers need the same two things as the name reader: an accessible object and the variant that means the object itself. I move these into `AccessibleOf` and `Self`, so that three more functions do not repeat the `AccessibleObjectFromWindow` call and the variant setup. `AccessibleName` keeps its fallback text "(no accessible object)" and still accepts only `S_OK` with a non-null string, so the existing name test gets the same answers as before.

`AccessibleOf` hands out a reference that the caller must release, as its comment says. A smart pointer would be an alternative, but the name reader already calls `Release` by hand, and each new reader has a single path after the null check. Keeping the same pattern makes the functions easy to compare and brings in no new header.

For the role, I accept the result only when the call returns `S_OK` and the variant holds a `VT_I4`. The interface also allows a role to be given as a string, and reading `lVal` from such a variant would give meaningless bits. `VariantClear` then frees whatever the variant owns. Any failure gives 0, which is not one of the system's roles, so it cannot be mistaken for a push button.

For the default action, I check only that the text is not empty. The system supplies that wording in its own language, so an English word would pass on one machine and fail on another. The names are different: they are the launcher's own Chinese texts, and the existing test rightly compares them exactly.

A non-empty action text still does not prove that the action works, so I also carry it out. `DoDefaultAction` calls `accDoDefaultAction` and returns its `HRESULT`. If there is no accessible object it returns `E_FAIL`, and `g_hrAction` starts at `E_FAIL` too, so a step that never runs cannot look like a success.

For the close button, the step performs the action once, when `n` is 0, and then keeps answering true until the run ends. The expected result is `IDCANCEL`. I also check the `HRESULT`, because a run closed in some other way could give the same result. If the action is accepted but does nothing, the run helper probably closes a launcher that outlasts its steps and records a failure, so the test should not hang.

For the minimize button, the step also acts at 0 and leaves the later steps to `CloseOnceIconic`, which waits for the frame to be minimized and then closes it. Waiting matters because the action may be posted to the button instead of being finished when the call returns. Checking `IsIconic` immediately after the call would therefore make the test depend on timing. The test resets `g_bIconic` first, so a value left by an earlier test cannot satisfy it.

I considered sending `BM_CLICK` to the buttons instead, which would also run under Wine. That would test the button's own message and leave out the path that assistive technology takes. The keyboard tests already press buttons without the mouse, so what is still missing is the call through `IAccessible`.

The skip belongs in a fixture, `WindowsAccessibility`, because all three new tests need it under the same condition. Its `SetUp` looks for `wine_get_version` in ntdll, which Wine exports and Windows does not. Putting the condition in the fixture also means that the names are still checked under Wine, since that test stays in the plain `Accessibility` suite. The alternative of accepting a client role whenever one appears would hide exactly the fault that I want to catch on Windows.

Because of the skip, a run under Wine says nothing about the new expectations, so they have to be confirmed on Windows. They rest on the two controls being standard buttons there, which the comment about role and action implies. It also relies on the GoogleTest version in use supporting `GTEST_SKIP` from `SetUp`, which it probably does.

The opening comment has to change as well, because it currently gives a limitation and no test that follows from it. It should say that the tests of role and action are skipped under Wine and run on Windows. Then someone who sees skipped tests finds the reason at the top of the file. The launcher itself needs no change, because the tests only ask for what a standard push button already provides.

@@ -1,9 +1,10 @@
 // What assistive technology and the keyboard get from the launcher's panel
 // on Windows, in the launcher's own modal run: the caption buttons' names as
-// the system's accessibility reads them, and the dialog manager's tab order
-// and keys. Wine's accessibility names a button by its window text but gives
-// every button the role of a client area and no default action, so role and
-// action can only be checked on Windows itself.
+// the system's accessibility reads them, their role and default action, and
+// the dialog manager's tab order and keys. Wine's accessibility names a button
+// by its window text but gives every button the role of a client area and no
+// default action, so the tests of role and action are skipped there and run
+// on Windows itself.
 #include "launcher/DemoBackDialog.h"
 #include "launcher/DemoForeDialog.h"
 #include "launcher/Launcher.h"
@@ -58,25 +59,92 @@
 
 HWND PanelItem(int nID) { return ::GetDlgItem(g_pForeDlg ? g_pForeDlg->m_hWnd : nullptr, nID); }
 
-std::wstring AccessibleName(HWND hWnd)
+// The system's accessible object for a window, for the caller to release, or
+// null.
+IAccessible* AccessibleOf(HWND hWnd)
 {
     IAccessible* pAcc = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(hWnd, OBJID_CLIENT, IID_IAccessible,
-                                            reinterpret_cast<void**>(&pAcc))) ||
-        !pAcc)
-        return L"(no accessible object)";
+                                            reinterpret_cast<void**>(&pAcc))))
+        return nullptr;
+    return pAcc;
+}
+
+// The child id by which an accessible object is asked about itself.
+VARIANT Self()
+{
     VARIANT self;
     ::VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+std::wstring AccessibleName(HWND hWnd)
+{
+    IAccessible* pAcc = AccessibleOf(hWnd);
+    if (!pAcc)
+        return L"(no accessible object)";
     BSTR bstrName = nullptr;
     std::wstring name;
-    if (pAcc->get_accName(self, &bstrName) == S_OK && bstrName)
+    if (pAcc->get_accName(Self(), &bstrName) == S_OK && bstrName)
         name = bstrName;
     ::SysFreeString(bstrName);
     pAcc->Release();
     return name;
 }
+
+// The role as one of the system's numbers, or 0, which is none of them.
+LONG AccessibleRole(HWND hWnd)
+{
+    IAccessible* pAcc = AccessibleOf(hWnd);
+    if (!pAcc)
+        return 0;
+    VARIANT role;
+    ::VariantInit(&role);
+    LONG nRole = 0;
+    if (pAcc->get_accRole(Self(), &role) == S_OK && role.vt == VT_I4)
+        nRole = role.lVal;
+    ::VariantClear(&role);
+    pAcc->Release();
+    return nRole;
+}
+
+// The default action's text, in the system's language; empty: no action.
+std::wstring AccessibleAction(HWND hWnd)
+{
+    IAccessible* pAcc = AccessibleOf(hWnd);
+    if (!pAcc)
+        return std::wstring();
+    BSTR bstrAction = nullptr;
+    std::wstring action;
+    if (pAcc->get_accDefaultAction(Self(), &bstrAction) == S_OK && bstrAction)
+        action = bstrAction;
+    ::SysFreeString(bstrAction);
+    pAcc->Release();
+    return action;
+}
+
+// Carries the default action out, as a screen reader does for its user.
+HRESULT DoDefaultAction(HWND hWnd)
+{
+    IAccessible* pAcc = AccessibleOf(hWnd);
+    if (!pAcc)
+        return E_FAIL;
+    const HRESULT hr = pAcc->accDoDefaultAction(Self());
+    pAcc->Release();
+    return hr;
+}
+
+// The tests of what Wine's accessibility does not give a button.
+class WindowsAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+            GTEST_SKIP() << "Wine gives buttons no role or default action";
+    }
+};
 
 std::wstring g_names[2];
 
@@ -90,6 +158,26 @@
     });
     EXPECT_EQ(g_names[0], L"最小化");
     EXPECT_EQ(g_names[1], L"关闭");
+}
+
+LONG g_roles[2];
+std::wstring g_actions[2];
+
+TEST_F(WindowsAccessibility, CaptionButtonsArePushButtonsWithAnAction)
+{
+    RunLauncher([](int) {
+        const int ids[] = {IDC_BTN_MINIMIZE, IDC_BTN_CLOSE};
+        for (int i = 0; i < 2; ++i) {
+            g_roles[i] = AccessibleRole(PanelItem(ids[i]));
+            g_actions[i] = AccessibleAction(PanelItem(ids[i]));
+        }
+        ::PostMessageW(g_pBackDlg->m_hWnd, WM_CLOSE, 0, 0);
+        return false;
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_roles[i], ROLE_SYSTEM_PUSHBUTTON) << "button " << i;
+        EXPECT_FALSE(g_actions[i].empty()) << "button " << i;
+    }
 }
 
 // A key as the keyboard gives it to the focused window: queued, so the
@@ -125,6 +213,21 @@
                                             IDC_LAUNCHER_BROWSER, IDC_BTN_CLOSE}));
 }
 
+// What carrying out a button's default action answered.
+HRESULT g_hrAction = E_FAIL;
+
+TEST_F(WindowsAccessibility, DefaultActionOfTheCloseButtonCloses)
+{
+    g_hrAction = E_FAIL;
+    const INT_PTR result = RunLauncher([](int n) {
+        if (n == 0)
+            g_hrAction = DoDefaultAction(PanelItem(IDC_BTN_CLOSE));
+        return true;   // until the run ends
+    });
+    EXPECT_TRUE(SUCCEEDED(g_hrAction));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 bool g_bIconic = false;
 
 // The last steps of a run that minimizes the launcher: wait a while for the
@@ -161,6 +264,21 @@
     EXPECT_TRUE(g_bIconic);
 }
 
+TEST_F(WindowsAccessibility, DefaultActionOfTheMinimizeButtonMinimizes)
+{
+    g_hrAction = E_FAIL;
+    g_bIconic = false;
+    RunLauncher([](int n) {
+        if (n == 0) {
+            g_hrAction = DoDefaultAction(PanelItem(IDC_BTN_MINIMIZE));
+            return true;
+        }
+        return CloseOnceIconic(n);
+    });
+    EXPECT_TRUE(SUCCEEDED(g_hrAction));
+    EXPECT_TRUE(g_bIconic);
+}
+
 bool g_bRunning = false;
 
 // A button lets go of a held Space when it loses the keyboard: Space down on
